The random user does not reliably make the gestures that the fuzz input spells out. The listed text with a zero character between "a" and "b" reaches a control as just "a". The two ends of an edit selection, and the month and day painted in a calendar, can swap their input bytes depending on the compiler, so a saved input may not replay elsewhere. Years are tried only around a calendar's MinYear, so its upper limit goes untested when the range is wide. Texts should arrive whole, bytes should have a fixed meaning, and years around MaxYear should be tried too.

The random user is only useful if an input that ends the program does the same thing when someone replays it, and if the awkward values written into it really reach the dialogs. I find three places where that fails. They share one theme: the gesture that a dialog receives is not the one that the code and the input describe.

The first is in chosenText. The table Texts is an array of const char16_t*, and one of its entries is u"a\u0000b". The function returns std::u16string, so returning Texts[chosen] goes through the constructor that takes a pointer and measures the text up to the first zero character. The literal holds three characters before its terminator, but the constructor sees only the first one.

As a concrete case, the index of that entry is 18, counting from 0. With chosen equal to 18, the present code returns a string of length 1 holding "a". The entry therefore adds nothing beyond an ordinary short text, and the embedded zero is never typed from the table. The raw text at the end of the function can probably still contain a zero byte, but only if the fuzzer happens to produce one.

The length has to be kept at the point where the literal is written, because a pointer has already lost it. I make the table hold std::u16string_view and write each entry with the sv suffix, which takes the length from the literal. Switching to string views without the suffix would not help, since the view's constructor from a pointer also stops at the first zero. The return then needs an explicit std::u16string, because a view does not convert to a string implicitly.

The second problem is the order of the reads. In the edit gesture, edit.select receives input_.below(8) twice as its two arguments. C++ does not specify which argument is evaluated first, and each evaluation consumes input. If the two successive choices are 2 and 5, one compiler selects from 2 to 5 and another selects from 5 to 2.

Painting has the same flaw, because XCDateTime receives the month from input_.below(14) and the day from input_.below(33) inside one parenthesised call. With successive choices 7 and 12, left-to-right evaluation paints day 12 of month 7, while right-to-left evaluation paints day 7 of month 12. The input class describes seeds as texts that a person can write, and nobody can write such a seed dependably when a byte's meaning depends on the build.

I read each number in a statement of its own, in the order in which it is named: from before to, and month before day. Brace initialisation of XCDateTime would also guarantee left-to-right evaluation, but a later reader could replace the braces with parentheses without noticing that anything depends on them. For edit.select, which is an ordinary function call, braces offer no such guarantee anyway. Small functions with named locals make the order visible, and a comment above them explains why they are written that way.

These functions go into the unnamed namespace and take the Input as a parameter. RandomUser declares its private members in its header, and nothing here justifies changing that header. The ranges stay as they are: selection ends from 0 to 7, month from 0 to 13 and day from 0 to 32. Reversed ends, ends past the text and impossible dates therefore still occur, which is their purpose.

The third problem is the choice of year. The present expression adds 0 to 3 to MinYear and subtracts 1, so a calendar with the years 2020 to 2030 is only ever asked for 2019 to 2022. The calendar promises to hold the shown year within both limits, but with that range no gesture ever asks for a year near 2030. Only a range of at most two years lets the present choice go past the upper limit.

I draw one number below 8 instead of one below 4. Values 0 to 3 keep the years around MinYear exactly as they are now, and values 4 to 7 run from one above MaxYear down to two below it. For 2020 to 2030 the second half gives 2031, 2030, 2029 and 2028. The choice still costs a single byte, so the reads that follow it do not shift. In a narrow range the two halves overlap, which only means that some years are tried more often.

Some saved inputs will change their meaning, and that should be known before old results are compared. A build that evaluated arguments from right to left now assigns the two bytes of a selection or a painted day the other way round. An input that shows a year may also reach the upper end where it used to reach the lower one. I accept this because a fixed order cannot agree with builds that already disagree with each other.

The whole "a", zero, "b" text may lead a dialog into code that it did not reach before. That is what the entry is for, and the UTF-16 strings here carry their length, so a zero character is an ordinary unit to them. Whether each place behind the dialogs copes with it still has to be checked by fuzzing. The other entries hold no zero character and keep their content, and the table keeps its order, so their indexes do not move.

The loss in the table is easy to reintroduce, for instance by leaving out a suffix while tidying. I therefore add a static_assert that at least one listed text contains a zero character. It costs nothing at run time and fails the build as soon as the entry is cut again. I make the table static constexpr, so it is a single constant object that both the assertion and the lookup use.

A test with a fixed byte sequence should pin down the rest. It should paint a day whose month and day differ and check that the first byte decides the month, then do the same for from and to in an edit. For a calendar with a wide range, it should check that the eight year choices give four years around each limit. The comment at the top of the file also needs to state the rule that no call takes two choices as arguments, so that the next gesture somebody adds follows it.

@@ -5,12 +5,15 @@
  * contradicts itself. A gesture budget shared by runModal and ask, and a count of nested runs,
  * keep loops and nesting finite. A dialog still open when input or budget runs out is closed as a
  * user would, then ended with Cancel if it stays open.
+ * An input means the same whichever compiler built the program: no call takes two choices as its
+ * arguments, because C++ leaves open which of them would read the input first.
  */
 #include "fuzz/dialogs/random_user.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "fuzz/fault.h"
 #include "host/text/utf.h"
@@ -44,6 +47,36 @@
     expect(calendar.IsEnabledDay(*first), "the first day that can be painted can be painted");
     calendar.TypeOf(*first);
   }
+}
+
+// The choices below that need more than one number read each of them in a statement of its own, which
+// fixes the order in which they take their bytes.
+
+struct SelectionEnds {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Both ends are 0–7; from is read first and may be greater than to.
+SelectionEnds chosenEnds(Input& input) {
+  const std::size_t from = input.below(8);
+  const std::size_t to = input.below(8);
+  return {from, to};
+}
+
+// A year near either limit of the calendar: from one below MinYear to two above it, or from one
+// above MaxYear to two below it. With the years 2020 to 2030 that is 2019–2022 or 2028–2031.
+int chosenYear(Input& input, const XCCalendar& calendar) {
+  const int choice = static_cast<int>(input.below(8));
+  if (choice < 4) return calendar.MinYear() + choice - 1;
+  return calendar.MaxYear() + 1 - (choice - 4);
+}
+
+// Month 0–13, read first, and day 0–32, so that dates outside the calendar are chosen too.
+XCDateTime chosenDay(Input& input, int year) {
+  const int month = static_cast<int>(input.below(14));
+  const int day = static_cast<int>(input.below(33));
+  return XCDateTime(year, month, day, 0, 0, 0);
 }
 
 }  // namespace
@@ -114,12 +147,14 @@
 
 void RandomUser::actAt(host::UserInput& user, host::EditControl& edit) {
   switch (input_.below(6)) {
-    case 0:
-      // Both selection ends are 0–7, in either order and possibly past the end of the text, before
-      // the chosen text goes in.
-      edit.select(input_.below(8), input_.below(8));
+    case 0: {
+      // The selection ends stand in either order and possibly past the end of the text; they are set
+      // before the chosen text goes in.
+      const SelectionEnds ends = chosenEnds(input_);
+      edit.select(ends.from, ends.to);
       user.insert(edit, chosenText());
       break;
+    }
     case 1:
       user.erase(edit, input_.flag());
       break;
@@ -158,15 +193,12 @@
 
 void RandomUser::actAt(host::UserInput& user, XCCalendar& calendar) {
   if (input_.below(8) == 0) {
-    // One gesture in eight shows a year from one below MinYear to two above it: with MinYear 2020
-    // that is 2019–2022.
-    user.showYear(calendar, calendar.MinYear() + static_cast<int>(input_.below(4)) - 1);
+    // One gesture in eight shows a year near the first or the last one that can be shown, or just
+    // outside of them.
+    user.showYear(calendar, chosenYear(input_, calendar));
     return;
   }
-  const int year = calendar.ShownYear();
-  // Month 0–13 and day 0–32 in the shown year, so dates outside the calendar are painted too.
-  user.paint(calendar, XCDateTime(year, static_cast<int>(input_.below(14)),
-                                  static_cast<int>(input_.below(33)), 0, 0, 0));
+  user.paint(calendar, chosenDay(input_, calendar.ShownYear()));
 }
 
 // One time in four every row in order; one in four up to five rows, each below count + 2, so
@@ -189,30 +221,37 @@
 }
 
 std::u16string RandomUser::chosenText() {
-  constexpr const char16_t* Texts[] = {u"",
-                                       u"0",
-                                       u"1",
-                                       u"59",
-                                       u"60",
-                                       u"100",
-                                       u"101",
-                                       u"-1",
-                                       u"99999999999999999999",
-                                       u"12:30:00",
-                                       u"23:59:59",
-                                       u"15/07/2024 10:30:00",
-                                       u"31/02/2024 25:61:61",
-                                       u"192.168.1.20",
-                                       u"../../secret",
-                                       u"Lamp <&> \"1\"",
-                                       u"\U0001F4A1\u00F1",
-                                       u"%s%d%n",
-                                       u"a\u0000b",
-                                       u"\n\t"};
+  using namespace std::string_view_literals;
+  // The suffix takes the length from the literal, so that a zero character does not end a text.
+  static constexpr std::u16string_view Texts[] = {u""sv,
+                                                  u"0"sv,
+                                                  u"1"sv,
+                                                  u"59"sv,
+                                                  u"60"sv,
+                                                  u"100"sv,
+                                                  u"101"sv,
+                                                  u"-1"sv,
+                                                  u"99999999999999999999"sv,
+                                                  u"12:30:00"sv,
+                                                  u"23:59:59"sv,
+                                                  u"15/07/2024 10:30:00"sv,
+                                                  u"31/02/2024 25:61:61"sv,
+                                                  u"192.168.1.20"sv,
+                                                  u"../../secret"sv,
+                                                  u"Lamp <&> \"1\""sv,
+                                                  u"\U0001F4A1\u00F1"sv,
+                                                  u"%s%d%n"sv,
+                                                  u"a\u0000b"sv,
+                                                  u"\n\t"sv};
+  static_assert(std::any_of(std::begin(Texts), std::end(Texts),
+                            [](std::u16string_view text) {
+                              return text.find(u'\0') != std::u16string_view::npos;
+                            }),
+                "a listed text keeps the zero character inside it");
   // 26 choices: 0–19 pick a listed text, 20 a lone surrogate, 21 three hundred nines, 22–25 up to
   // 23 bytes of raw input.
   const std::size_t chosen = input_.below(std::size(Texts) + 6);
-  if (chosen < std::size(Texts)) return Texts[chosen];
+  if (chosen < std::size(Texts)) return std::u16string(Texts[chosen]);
   // 0xD800 is an unpaired high surrogate, which has no valid UTF-8 form.
   if (chosen == std::size(Texts)) return std::u16string(1, char16_t(0xD800));
   if (chosen == std::size(Texts) + 1) return std::u16string(300, u'9');
